The table helpers aim at the wrong place when the requested cell does not exist. With a row of -1 or a field the table does not have, clickTableCell and clickTableAction still click somewhere in the grid, and tableCellToolTip reads whatever tooltip is there. A test can then act on another row, or pass a "no tooltip" check without ever reaching its cell. These three helpers should instead stop the test with a message that says whether the field, the row or the cell's visibility is the problem. Calls on cells that are shown must keep working as they do.

All three helpers find their cell the same way: they build an index from the row and tableFieldColumn, call scrollTo, and take visualRect. None of them checks that the index is valid. tableFieldColumn and tableRowOf both answer -1 when they find nothing, and the test suite passes the result of tableRowOf straight into clickTableCell in several places. A missing row therefore arrives here as an ordinary argument.

Take clickTableCell with row -1 and field "check". The model gives an invalid index, scrollTo has nothing to scroll to, and visualRect returns a null QRect. The centre of that rectangle is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So the click lands on whichever row happens to be in the middle of the viewport. The test then fails much later for an unrelated reason, or does not fail at all.

The other two helpers go wrong in their own ways. In clickTableAction the null rectangle has size 0 by 0, the button boxes are laid out from x = 4 in that empty box, and the resulting offset is added to a top left of (0, 0), so the click falls near the top left corner of the viewport. tableCellToolTip is the worst case, because its answer may be an empty string. With a misspelt field such as "documnts", the QHelpEvent goes to (0, 0), which is normally the first visible cell. If that cell has no tooltip, the helper returns an empty QString, and a test that expects no tooltip passes without having looked at its cell.

I put the lookup into one local function, shownCellRect, which scrolls to the cell and returns its box, or throws. Checking separately in each helper would repeat the same three steps and the same messages. Returning early without clicking would not help either: the test would carry on as if the click had happened, and the tooltip helper would still return the ambiguous empty string. An exception needs no change to any signature, and GoogleTest reports an uncaught one as a failure with its text. runTask in run_task.h already signals a timeout with a type derived from std::runtime_error, so std::runtime_error fits here.

There are three distinct failures. A field without a column gives the message: the table has no field "documnts". An invalid index for an existing column gives, in a grid of 12 rows: no row -1 for field "check": the grid has 12 rows. The row count helps to tell a list that has not loaded from a wrong key. The third case is a valid index whose box is empty, as for a hidden column. visualRect returns a null rectangle there too, so the click would go astray in the same way, and the message says that the cell is hidden.

In tableCellToolTip the timing needs care. waitUntil runs the event loop until the previous tooltip is gone, and the grid may scroll or reload during that time. The present code takes visualRect after the wait, and I keep that by calling shownCellRect there, so the scroll now also happens after the wait. The position is then computed immediately before the event is sent. For a cell that is shown, the event still goes to the cell's centre, and the click helpers use the same box as before.

A test should pin down that row -1 and an unknown field make each helper throw, that a click refused this way changes no check box, and that a shown cell without a tooltip still gives an empty string. What remains to be checked is whether any existing test passes a missing cell by accident. Such a test would now fail, but it was not testing the cell it names.

@@ -5,6 +5,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+
+#include <stdexcept>
 
 #include "helpers/widgets/table/generic_table.h"
 #include "support/run_task.h"
@@ -25,35 +27,52 @@
   return -1;
 }
 
+namespace {
+
+// Scrolls the cell into view and gives its box in the viewport. Throws when the grid has no such cell
+// or hides it: the box would be empty, and a click or tooltip event aimed at it would reach some
+// other cell unnoticed.
+QRect shownCellRect(const GenericTable* table, int row, const QString& field) {
+  const auto fail = [](const QString& what) { throw std::runtime_error(what.toStdString()); };
+  const int column = tableFieldColumn(table, field);
+  if (column < 0) fail(QStringLiteral("the table has no field \"%1\"").arg(field));
+  QTableView* grid = table->gridView();
+  const QModelIndex cell = grid->model()->index(row, column);
+  if (!cell.isValid())
+    fail(QStringLiteral("no row %1 for field \"%2\": the grid has %3 rows")
+             .arg(row)
+             .arg(field)
+             .arg(grid->model()->rowCount()));
+  grid->scrollTo(cell);
+  const QRect rect = grid->visualRect(cell);
+  if (rect.isEmpty()) fail(QStringLiteral("field \"%1\" of row %2 is hidden").arg(field).arg(row));
+  return rect;
+}
+
+}  // namespace
+
 void clickTableCell(GenericTable* table, int row, const QString& field, QPoint offset) {
   QTableView* grid = table->gridView();
-  const QModelIndex index = grid->model()->index(row, tableFieldColumn(table, field));
-  grid->scrollTo(index);
-  const QRect rect = grid->visualRect(index);
+  const QRect rect = shownCellRect(table, row, field);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                     offset.x() < 0 ? rect.center() : rect.topLeft() + offset);
 }
 
 QString tableCellToolTip(GenericTable* table, int row, const QString& field) {
   QTableView* grid = table->gridView();
-  const QModelIndex cell = grid->model()->index(row, tableFieldColumn(table, field));
-  grid->scrollTo(cell);
   // A tooltip still fading out from an earlier probe would read as this cell's.
   QToolTip::hideText();
   waitUntil([] { return !QToolTip::isVisible(); });
   // The pointer rests on the cell's centre: the viewport gets the tooltip event the window would send,
   // through every filter installed on it, and what shows is what the user reads.
-  const QPoint at = grid->visualRect(cell).center();
+  const QPoint at = shownCellRect(table, row, field).center();
   QHelpEvent rest(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(grid->viewport(), &rest);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 void clickTableAction(GenericTable* table, int row, int index, const std::vector<PagedTableAction>& actions) {
-  QTableView* grid = table->gridView();
-  const QModelIndex cell = grid->model()->index(row, tableFieldColumn(table, QStringLiteral("action")));
-  grid->scrollTo(cell);
-  const QRect rect = grid->visualRect(cell);
+  const QRect rect = shownCellRect(table, row, QStringLiteral("action"));
   const auto rects = PagedTableBox::actionButtonRects(actions, QRect(QPoint(4, 0), rect.size()));
   clickTableCell(table, row, QStringLiteral("action"), rects.at(std::size_t(index)).center());
 }
